The delivery template tests leave gaps in what they pin. In the migrated "Film" template, the track count of Dialog's second slot, the format of FX's slot and the loudness target of FX go unchecked, and BusTemplateFromTrackList has no test of its own. Conversion cases should also cover a full bus followed by another mapped bus, and how a bus map affects the sixteen-bus limit. Starts should be tested after the legacy file changes: a template added later, and an oversized one that a bus map makes fit. Existing checks must stay as strict.

The checks on the migrated "Film" template go field by field, and they are uneven. For the first bus, Dialog, they compare the track count and the format of slot 0, but only the format of slot 1. For the second bus, FX, they compare the name, the colour index, the slot count and the track count, but neither the format of the slot nor targetLUFS. Nothing marks these omissions as deliberate. They look like what happens when fifteen or so fields are written out by hand.

The consequence is concrete. Suppose the migration gave the second slot of Dialog two tracks instead of one. The present lines would read slots[1].fmt, find 1 and pass. If the slot of FX came out as mono instead of stereo, the present lines would see a trackCount of 32 and pass as well. Both would be real losses of a user's delivery layout.

The conversion table already has a good notation for this: a bus name, then one tracks-x-format entry per slot. In that notation the whole of Film is "Dialog=2x0,1x1;FX=32x1", and one comparison covers the bus order, the names, the number of slots, the counts and the formats. With the faulty second slot from above, the text would be "Dialog=2x0,2x1;FX=32x1", so the check would fail and show the wrong entry at once.

I therefore want a small helper, DescribeTemplateBusses, that turns the busses of a BusTemplate back into TrackListBus values and hands them to the existing DescribeTrackListBusses. The alternative is to add the three missing field checks by hand. That would close today's gap, but the next migrated template would need the same long list and would invite the same omissions. A second text format written only for templates would be worse, because two notations could drift apart.

The helper copies trackCount and fmt for each slot and leaves the label out. A legacy section offers a name, a count and a format, and the expected texts of the conversion cases carry no label, so there is nothing to compare there. Taking just those two fields also keeps the helper on members that the Film checks already read. The comment on the helper states what it describes, so a reader does not assume that more is covered.

Colour, loudness and shape homes do not fit into that text, so they get their own helper, ExpectDefaultBusSettings. It checks that every shape is homed on bus 0, that each bus has its position as colorIdx, and that each bus has a targetLUFS of -24. For Film this keeps the loop over kEventShapeCount and both colour checks, and it extends the loudness check from Dialog to FX. The shape or bus number goes into the failure message, because a bare "expected 0" from inside a loop helps nobody.

Replacing the field checks must not loosen anything. The names, slot counts, track counts and formats compared today are all determined by the text. The two ASSERT_EQ calls on slotCount protect the slot reads that follow them, and those reads disappear. The check that busCount is 2 stays directly above, so the number of busses is still stated on its own.

BusTemplateFromTrackList is declared as a public function, yet it is probably exercised only through the migration. Its contract is short: the given busses in order, the colour index equal to the position, the default loudness target and every shape on the first bus. A direct test can take four sections with counts 2, 1, 4 and 6 and formats 0 to 3, with Dialog starting at 1 and FX at 3. Dialog takes B and C, FX takes D, and A follows as a bus of its own, which gives "Dialog=1x1,4x2;FX=6x3;A=2x0". The four slots all differ, so a swapped count or format cannot go unnoticed.

In the conversion table, the cases around the limit say that seventeen unmapped sections are too many and that one mapped bus plus fifteen uncovered sections is allowed. They do not show a bus map turning the same seventeen sections into something that fits. With One starting at 0 and Two at 8, One takes sections 0 to 7, Two takes 8 to 15, and section 16 is left over as a bus of its own. That makes three busses. An implementation that counted sections instead of busses would return an empty result here.

The opposite side deserves a case too. A single mapped bus that starts at section 16 takes one section and leaves sixteen uncovered, so seventeen busses are needed and the result has to be empty. A limit applied only to the uncovered sections would let this through, whereas the sixteen-bus case would not notice. A further case gives ten sections to All from 0 and Last from 9. All fills its eight slots with S0 to S7, Last takes S9, and S8 belongs to neither. Since mapped busses come first, S8 has to appear after Last and must not slip in between the two.

For the migration, the legacy file is read at every start, and a template whose name already exists is skipped. The existing repeat leaves the legacy file unchanged between the starts. I also want a start after a legacy template has been added. The test migrates Film, renames its only bus to "Renamed" as a user could, saves, and then puts Promo beside Film in the legacy file. The next start has to report one migration, keep "Renamed=2x0" and append Promo as "Mix=4x1;B=1x1". Had Film been converted again, its bus would be called A and the comparison would fail.

The second migration test concerns the template that is too large. The printed line says that it remains in the legacy file, which suggests that the user can still do something about it. With seventeen sections and no bus map, the first start must add nothing and must not create a bus template file. Once a bus map puts All at section 0, the first eight sections share that bus and the other nine get their own, so ten busses are needed and the next start migrates the template. There I check the bus count, the names, the slot counts and the default settings, but not the formats, because those sections give none and I do not want to pin the fallback by accident.

I keep the checks on printed text narrow. The new tests look for "[Layout] migrated 1 " and for the absence of "NOT migrated", because the exact wording is already compared for the first start of Film. Ten busses also keep the colour check below the thirteen entries of the track colour table, so the test takes no position on what a colour index past that table means.

Nothing outside the tests has to change, since each expectation follows from the declared contract of the conversion and the migration. The opening comment of the file does need care: it speaks of a first test that compares a text, and it says nothing about building a template directly or about a legacy file that changes between starts. I bring it up to date, together with the comment above the conversion cases, so that the reason for each start position can be read next to the numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks how old delivery templates become bus layouts, at two levels. The first test passes
- * section and bus-map lists straight to ConvertDeliveryTemplate and compares a short text of the
- * resulting busses. The fixture tests write a legacy JSON file into a temporary folder, run load
+ * Checks how old delivery templates become bus layouts, at two levels. The conversion tests pass
+ * section and bus-map lists straight to ConvertDeliveryTemplate, compare a short text of the
+ * resulting busses, and build a bus template from such busses. The fixture tests write a legacy
+ * JSON file into a temporary folder, in some tests changing it between starts, run load
  * then migrate through Start, and check the printed messages, the templates in memory and the
  * bytes on disk. Starts are repeated on one folder because migration must not happen twice.
  */
@@ -18,6 +19,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The live busses of a template in the notation of the conversion cases: names, track counts and
+// formats of every declared slot.
+std::string DescribeTemplateBusses(const BusTemplate& made) {
+    std::vector<TrackListBus> busses;
+    for (int b = 0; b < made.busCount; ++b) {
+        TrackListBus bus;
+        bus.name = std::string(FixedTextView(made.buses[b].name));
+        for (int s = 0; s < made.buses[b].slotCount; ++s) {
+            BusSlot slot;
+            slot.trackCount = made.buses[b].slots[s].trackCount;
+            slot.fmt = made.buses[b].slots[s].fmt;
+            bus.slots.push_back(slot);
+        }
+        busses.push_back(bus);
+    }
+    return qvtest::DescribeTrackListBusses(busses);
+}
+
+// What a converted template sets without being told: every shape on the first bus, and each bus
+// with its position as colour and the default loudness target.
+void ExpectDefaultBusSettings(const BusTemplate& made) {
+    for (int s = 0; s < kEventShapeCount; ++s) EXPECT_EQ(made.shapeHome[s], 0) << "shape " << s;
+    for (int b = 0; b < made.busCount; ++b) {
+        EXPECT_EQ(made.buses[b].colorIdx, b) << "bus " << b;
+        EXPECT_EQ(made.buses[b].targetLUFS, -24.0f) << "bus " << b;
+    }
+}
 
 TEST(DeliveryTemplateConversion, SectionsGoToTheirMappedBussesOrBecomeBussesOfTheirOwn) {
     struct Case {
@@ -41,7 +70,9 @@
     // Mapped busses come first, then the uncovered sections. In the invalid-entries case "Out"
     // starts at 2 although only sections 0 and 1 exist, "Neg" starts below 0 and "NoStart" has no
     // start at all, so "Ok" takes B and A gets its own bus. In the sixteen case one mapped bus
-    // plus fifteen uncovered sections just reaches the limit.
+    // plus fifteen uncovered sections just reaches the limit. The limit counts busses, not
+    // sections: "One" and "Two" take eight of the seventeen sections each and leave one over, while
+    // a bus that starts at the last section leaves sixteen, which makes seventeen busses again.
     const Case cases[] = {
         {"a bus map", {"A", "B", "C"}, {2, 1, 4}, {0, 1, 1}, {"Dialog", "FX"}, {0, 2}, "Dialog=2x0,1x1;FX=4x1"},
         {"no bus map", {"A", "B", "C"}, {2, 1, 4}, {0, 1, 1}, {}, {}, "A=2x0;B=1x1;C=4x1"},
@@ -54,7 +85,14 @@
         {"invalid entries are ignored", {"A", "B"}, {1, 1}, {0, 0}, {"", "Out", "Neg", "Ok", "NoStart"}, {0, 2, -1, 1},
          "Ok=1x0;A=1x0"},
         {"counts and formats are brought into range", {"A", "B"}, {0, 200}, {-2, 7}, {}, {}, "A=1x0;B=32x3"},
+        {"what a full bus leaves comes after the next mapped bus", ten, std::vector<int>(10, 1), std::vector<int>(10, 3),
+         {"All", "Last"}, {0, 9}, "All=1x3,1x3,1x3,1x3,1x3,1x3,1x3,1x3;Last=1x3;S8=1x3"},
         {"seventeen busses are too many", seventeen, std::vector<int>(17, 1), std::vector<int>(17, 0), {}, {}, ""},
+        {"seventeen sections grouped by a bus map are not", seventeen, std::vector<int>(17, 1), std::vector<int>(17, 0),
+         {"One", "Two"}, {0, 8},
+         "One=1x0,1x0,1x0,1x0,1x0,1x0,1x0,1x0;Two=1x0,1x0,1x0,1x0,1x0,1x0,1x0,1x0;Sec=1x0"},
+        {"a mapped bus counts towards the limit", seventeen, std::vector<int>(17, 1), std::vector<int>(17, 0),
+         {"Sec"}, {16}, ""},
         {"sixteen are not", std::vector<std::string>(16, "Sec"), std::vector<int>(16, 1), std::vector<int>(16, 0),
          {"Sec"}, {15},
          "Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;Sec=1x0;"
@@ -65,6 +103,17 @@
         EXPECT_EQ(qvtest::DescribeTrackListBusses(ConvertDeliveryTemplate(c.sections, c.counts, c.formats, c.busNames, c.busStarts)),
                   c.busses);
     }
+}
+
+TEST(DeliveryTemplateConversion, ATemplateTakesTheBussesInOrderWithDefaultSettings) {
+    // Dialog takes B and C, FX takes D, and A is left for a bus of its own; no two slots are alike.
+    const std::vector<TrackListBus> busses =
+        ConvertDeliveryTemplate({"A", "B", "C", "D"}, {2, 1, 4, 6}, {0, 1, 2, 3}, {"Dialog", "FX"}, {1, 3});
+    const BusTemplate made = BusTemplateFromTrackList("Film", busses);
+    EXPECT_EQ(made.name, "Film");
+    EXPECT_EQ(made.busCount, 3);
+    EXPECT_EQ(DescribeTemplateBusses(made), "Dialog=1x1,4x2;FX=6x3;A=2x0");
+    ExpectDefaultBusSettings(made);
 }
 
 class DeliveryTemplateMigration : public ::testing::Test {
@@ -129,19 +178,9 @@
     const BusTemplate& film = templates[1];
     EXPECT_EQ(film.name, "Film");
     EXPECT_EQ(film.busCount, 2);
-    for (int s = 0; s < kEventShapeCount; ++s) EXPECT_EQ(film.shapeHome[s], 0);
-    EXPECT_EQ(FixedTextView(film.buses[0].name), "Dialog");
-    EXPECT_EQ(film.buses[0].colorIdx, 0);
-    EXPECT_EQ(film.buses[0].targetLUFS, -24.0f);
-    ASSERT_EQ(film.buses[0].slotCount, 2);
-    EXPECT_EQ(film.buses[0].slots[0].trackCount, 2);
-    EXPECT_EQ(film.buses[0].slots[0].fmt, 0);
-    EXPECT_EQ(film.buses[0].slots[1].fmt, 1);
-    EXPECT_EQ(FixedTextView(film.buses[1].name), "FX");
-    EXPECT_EQ(film.buses[1].colorIdx, 1);
-    ASSERT_EQ(film.buses[1].slotCount, 1);
+    ExpectDefaultBusSettings(film);
     // 200 tracks are more than a slot declares: the migrated slot holds what the file keeps.
-    EXPECT_EQ(film.buses[1].slots[0].trackCount, 32);
+    EXPECT_EQ(DescribeTemplateBusses(film), "Dialog=2x0,1x1;FX=32x1");
 
     // What was migrated is what the saved file gives back.
     std::vector<BusTemplate> reread;
@@ -158,6 +197,49 @@
     EXPECT_EQ(qvtest::ReadFileBytes(LegacyPath()), legacy);
 }
 
+TEST_F(DeliveryTemplateMigration, ATemplateAddedLaterJoinsTheMigratedOnes) {
+    const std::string film = R"({"name": "Film", "sections": [{"name": "A", "n": 2, "fmt": 0}]})";
+    const std::string promo = R"({"name": "Promo", "sections": [{"name": "B", "n": 1, "fmt": 1},
+        {"name": "C", "n": 4, "fmt": 1}], "busMap": [{"bus": "Mix", "section": 1}]})";
+    WriteLegacy("{\"templates\": [" + film + "]}");
+    std::vector<BusTemplate> templates;
+    EXPECT_NE(Start(templates).find("[Layout] migrated 1 "), std::string::npos);
+    ASSERT_EQ(templates.size(), 1u);
+
+    // The user renames the migrated bus. Converting Film again would bring the name A back.
+    CopyFixedText(templates[0].buses[0].name, "Renamed");
+    ASSERT_TRUE(SaveBusTemplates(Folder(), templates));
+    WriteLegacy("{\"templates\": [" + film + ", " + promo + "]}");
+    EXPECT_NE(Start(templates).find("[Layout] migrated 1 "), std::string::npos);
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(DescribeTemplateBusses(templates[0]), "Renamed=2x0");
+    EXPECT_EQ(templates[1].name, "Promo");
+    EXPECT_EQ(DescribeTemplateBusses(templates[1]), "Mix=4x1;B=1x1");
+}
+
+TEST_F(DeliveryTemplateMigration, AnOversizedTemplateIsMigratedOnceABusMapMakesItFit) {
+    const std::string head = "{\"templates\": [{\"name\": \"Huge\", \"sections\": [" + SeventeenSections() + "]";
+    WriteLegacy(head + "}]}");
+    std::vector<BusTemplate> templates;
+    EXPECT_NE(Start(templates).find("NOT migrated"), std::string::npos);
+    EXPECT_TRUE(templates.empty());
+    EXPECT_FALSE(std::filesystem::exists(GetBusTemplatesPath(Folder())));
+
+    // "All" takes the first eight sections; the other nine become busses of their own.
+    WriteLegacy(head + ", \"busMap\": [{\"bus\": \"All\", \"section\": 0}]}]}");
+    const std::string grouped = Start(templates);
+    EXPECT_NE(grouped.find("[Layout] migrated 1 "), std::string::npos) << grouped;
+    EXPECT_EQ(grouped.find("NOT migrated"), std::string::npos) << grouped;
+    ASSERT_EQ(templates.size(), 1u);
+    const BusTemplate& huge = templates[0];
+    ASSERT_EQ(huge.busCount, 10);
+    for (int b = 0; b < huge.busCount; ++b) {
+        EXPECT_EQ(FixedTextView(huge.buses[b].name), b == 0 ? "All" : "S") << "bus " << b;
+        EXPECT_EQ(huge.buses[b].slotCount, b == 0 ? 8 : 1) << "bus " << b;
+    }
+    ExpectDefaultBusSettings(huge);
+}
+
 TEST_F(DeliveryTemplateMigration, ANameThatIsNotUtf8IsMigratedOnlyOnce) {
     // Bytes FF and FE are never valid in UTF-8. The saved file holds FF as U+00FF, bytes C3 BF, so
     // the second start must still recognise the raw legacy name as that saved one.
